When the user switches from one language file to another, a window can end up with mixed languages. If the new file has no lines for one of a window's stored lists, that list still shows the previous file's language, so Greek captions can sit beside French messages. Such a list should fall back to the texts the window had before any language file was read. Lines the program has put into a list since the last reading must stay when the new file lacks that list, as they do today. The files themselves and the order of the windows stay as they are.

`datei_laden` goes through the announced windows and, for each name in `gespeicherte_listen`, passes the window's own list straight to `sprachdatei_liste_lesen`. That function is documented to keep the list when the section in the file has no lines. This is sensible for the first file, because the own lists start as the English ones and a missing section then simply leaves English in place.

The trouble starts with the second file. The target of the reading is the same `QStringList` that the previous file has already overwritten, and nothing puts the earlier content back. For a section that the new file lacks, "keep the list" now means keeping the lines of the previous language. `datei_laden` neither notices this nor remembers what stood there before.

As an example, take a window whose `sh_own` list starts as "archive", "close". The French file has the section and turns the list into "archives", "fermer". The user then picks Greek, and the Greek file has no such section. Under the present lines the list stays "archives", "fermer", and `anwenden` makes French captions active under the Greek setting. A program started directly with the Greek file would show "archive", "close", so the result depends on which language was active before.

The fallback I want is the text the window had before any file was read. I could rebuild it from the `e` member of each `TTextliste`, but the own captions start without access keys, so I would have to repeat that rule here and know for each list name whether it applies. Remembering the lines that were really there is simpler and holds for whatever list `eigene_liste` returns.

For each window and list name I therefore keep two sets of lines in a small struct, `TListenherkunft`. `anfang` holds the lines that did not come from a file, and `gelesen` holds what the list contained after the last reading. The class declaration has no room for this without touching its header, so the records live in a function-local static `QHash` in an anonymous namespace, keyed by window and then by list name.

Before a reading, the new helper `liste_neu_lesen` compares the current list with `gelesen`. If they are equal, nobody has touched the list since the last reading, so `anfang` goes back into it. If they differ, the lines come from somewhere other than a file, and they become the new `anfang`. Then the file is read as before, and the result is stored in `gelesen`. A section that exists still replaces the list, so a complete language file gives exactly what it gives today.

In the example, the first reading finds an empty `gelesen` and the list "archive", "close", so these two lines become `anfang`, and `gelesen` becomes "archives", "fermer". At the switch to Greek the list equals `gelesen`, so "archive", "close" is restored before the reading. The Greek file has no section, the reading keeps that, and the window shows its English start texts. No separate flag for the first reading is needed: if the list is empty at that point, it equals the empty `gelesen` and gets back an equally empty `anfang`.

I considered restoring the start lines unconditionally, which would save the comparison. However, the translation window works with the user's own language file and probably changes own lists in memory, and a window might also set its texts again after a first reading. Discarding such lines because a section is missing would be a new loss. Suppose that after the French reading the list is changed to "my archive", "close", and a file without the section follows. Both the present and the new lines leave "my archive", "close" in place.

This choice has a consequence that I accept. Lines changed in this way also serve as the fallback for later incomplete files, until they are changed again. `datei_laden` cannot tell an edit by the user from a window setting its texts anew, and both are better than lines from an unrelated language file.

The records are keyed by pointer, so their lifetime matters. Several windows call `abmelden(this)`, and there I drop the record together with the window. I also drop it in `anmelden` when a window is really added, because a new window can get the address of an older one that was never signed off, and it must not inherit that window's start lines. A repeated announcement returns early, so it keeps both the window's place and its record. A window that signs off and announces itself again starts afresh with whatever its own lists hold at that moment, which may be lines from a file.

Touching the hash in `anmelden` also settles the destruction order. The static is created at the latest during the first announcement, so a window that announces itself in its constructor is destroyed before the hash, and its `abmelden` still finds a live object.

`anwenden` needs no new logic. For a file language it copies the main window's `hints.own` into the active hints of each window. If the main window is announced and stores `sh_hints_own`, a file without hints now leaves its start hints there, and these reach the other windows instead of the previous language's hints. I note this in the comment above `hinweise`, since the effect on all windows is easy to miss. The head comment gets the fallback rule too, because it describes the sequence of file name, reading and activation.

A test should announce a window, load a file that has its `sh_own` section, then load one without it, and expect the original lines. A second case should change the own list between the two readings and expect the changed lines to survive. A third should load a file that has the section after one that lacks it, to pin down that the file's lines still win. It is also worth signing a window off, announcing another, and checking that the second one falls back to its own start lines.

@@ -1,14 +1,36 @@
 /*
  * Holds the table of interface languages and drives the language switch over all announced
  * windows. For a file language the file name is set first, datei_laden then reads the windows' own
- * lists from it, and anwenden makes them active and sets the captions. The manager keeps plain
- * pointers, so a window must be signed off before it is destroyed.
+ * lists from it, and anwenden makes them active and sets the captions. A list that the file does
+ * not have falls back to the lines it held without a language file, so nothing of the previously
+ * read language stays behind. The manager keeps plain pointers, so a window must be signed off
+ * before it is destroyed.
  */
 #include "core/sprachen.h"
 #include "core/programmordner.h"
 #include "core/sprachfenster.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace
+{
+// Tells the lines of an own list that came from a language file from those that did not.
+struct TListenherkunft
+{
+    QStringList anfang;  // the lines without a language file, the fallback for a missing section
+    QStringList gelesen; // what the list held after the last reading
+};
+
+using TFensterherkunft = QHash<QString, TListenherkunft>;
+
+// By window, then by the name of the list ("sh_own").
+QHash<const TSprachfenster*, TFensterherkunft>& listenherkunft()
+{
+    static QHash<const TSprachfenster*, TFensterherkunft> h;
+    return h;
+}
+} // namespace
 
 const QList<TSprache>& sprachen()
 {
@@ -57,13 +79,17 @@
 void TSprachverwaltung::anmelden(TSprachfenster* fenster)
 {
     // A second announcement is ignored: the window keeps its place and is filled once per switch.
-    if (!m_fenster.contains(fenster))
-        m_fenster.append(fenster);
+    if (m_fenster.contains(fenster))
+        return;
+    m_fenster.append(fenster);
+    // A new window can have the address of an earlier one; it must not inherit its start lines.
+    listenherkunft().remove(fenster);
 }
 
 void TSprachverwaltung::abmelden(TSprachfenster* fenster)
 {
     m_fenster.removeAll(fenster);
+    listenherkunft().remove(fenster);
     // Otherwise anwenden would read the hints of a window that is gone.
     if (m_haupt == fenster)
         m_haupt = nullptr;
@@ -77,14 +103,34 @@
     return nullptr;
 }
 
+namespace
+{
+// Reads one own list; when the file has no lines for it, the list gets its start lines.
+void liste_neu_lesen(const QString& datei, const QString& klasse, const QString& liste, QStringList& ziel,
+                     TListenherkunft& herkunft)
+{
+    // Unchanged since the last reading: the lines may be those of another language, so the start
+    // lines go back in. Lines set in the meantime did not come from a file; they stay and are
+    // the start lines from now on. The first reading takes the window's lines the same way.
+    if (ziel == herkunft.gelesen)
+        ziel = herkunft.anfang;
+    else
+        herkunft.anfang = ziel;
+    // Keeps the list as it is now when the section has no lines.
+    sprachdatei_liste_lesen(datei, klasse, liste, ziel);
+    herkunft.gelesen = ziel;
+}
+} // namespace
+
 void TSprachverwaltung::datei_laden()
 {
     for (TSprachfenster* f : std::as_const(m_fenster)) {
         TFenstertexte& t = f->texte();
+        TFensterherkunft& herkunft = listenherkunft()[f];
         // A name for which the window has no own list gives null and is skipped.
         for (const QString& liste : std::as_const(t.gespeicherte_listen))
             if (QStringList* ziel = t.eigene_liste(liste))
-                sprachdatei_liste_lesen(m_datei, t.klasse, liste, *ziel);
+                liste_neu_lesen(m_datei, t.klasse, liste, *ziel, herkunft[liste]);
     }
 }
 
@@ -92,7 +138,8 @@
 {
     m_sprache = sprache;
     // Null for 0 and 1 or without a main window; each window then keeps the hints that fuellen
-    // gave it.
+    // gave it. If the main window stores its hints in the language file and the file has none,
+    // datei_laden has put its start hints back, and those serve every window.
     const QStringList* hinweise = (m_haupt && sprache != 0 && sprache != 1) ? &m_haupt->texte().hints.own : nullptr;
     for (TSprachfenster* f : std::as_const(m_fenster)) {
         // The order matters: fuellen sets the active lists, the main window's hints then replace
